The helpers in the concrete command tests that pick pieces out of a successor reply go wrong when the piece is not there. Asking for a transition the reply does not list can hand back another transition's select records, or a message that means "no transition". The state text of a reply whose listing failed comes back with the error attached, and a state cut short still becomes a client message. Such a test can then pass, or fail, for the wrong reason. A missing piece should read as empty, a written state should read exactly, and tests should pin both.

The tests talk to the simulator the way a client does: they take a reply, cut a piece out of it and send that piece back. Three helpers do the cutting. `recordsOf` takes the select records of the n-th listed transition, `stateOf` takes the state text, and `clientState` turns a written state into the form a client sends. All three work on well-formed replies that contain what was asked for. None of them always notices when it does not.

The cause in `recordsOf` is arithmetic on the result of `std::string::find`. The loop that steps over earlier records does `reply.find("\n.\n ", at) + 4`. When there is no further record, `find` returns `npos`, and adding 4 wraps around to 3. The search then resumes near the start of the reply. The nested search for the firing window has the same flaw: `npos + 1` is 0, so a missing enabling window sends it back to the two leading "ok" lines. The check for `npos` comes only after this and sees a perfectly ordinary position.

Take the reply with two listed transitions, called `none.out` in the successor test. `recordsOf(none.out, 3)` steps over both records, wraps to position 3 and returns the records of the first transition, the same text as `chosen`. `recordsOf(none.out, 2)` finds no "\nok\n" after the second record, wraps to 0 and starts parsing at the state text. With bounded searches both calls give an empty string, which is what the existing `ASSERT_FALSE(chosen.empty())` expects a failed lookup to look like.

The second example is the reply whose listing fails, which begins "ok\nok\n1 0 4 3 0 0 0 0 0 0.000000 1 inf 1 error\n". It lists no transition at all, yet `recordsOf` at index 0 wraps in the same way, collects no select record and returns "0\n". That is worse than garbage, because "0" is a valid count that asks for no transition. A test that guards itself with an emptiness check would send it and get a successful reply back. After the change the result is empty, because the state's line does not end in " ok".

For the fix I first check that the reply opens with "ok\nok\n" and that the state's line ends in " ok". Then I locate the end of each record before I look inside it, and I stop as soon as an end is missing. The windows are searched in a copy of that one record, so a record without a firing window cannot borrow the "\nok\n" of the next one. If no select record comes out, the result is empty rather than "0\n". The old remark "past the state" goes as well, since the position it describes is 6, where the state text begins.

I considered keeping the searches as they are and testing each result for `npos` on its own. That would cure the wrapping, but a search over the whole reply would still run from one record into the next. Cutting the record out first removes both problems and leaves the token parsing untouched. For records that are complete, the parsed text is the same as today, so the lookups that already succeed keep their results.

`stateOf` has a related weakness. It searches for " ok\n" and subtracts 6 from the position, so without a match it asks for an enormous length, and `substr` returns everything to the end of the reply. For the failing listing above that is the state plus the path, the position and the message of the error. The comparison in the train gate test, which only wants two state texts to differ, would be satisfied by such a mixture without saying anything about the states.

The state is one line, and what follows it on that line is "ok", "error", or nothing in the reply to the initial state command. I therefore take the line up to its newline, look at the word after the last space and accept exactly these three. An error there does not make the state wrong, because the server writes the state first. Returning the text is more useful than returning nothing. A line without a newline, or one that ends in any other word, gives an empty string.

Accepting the initial form also lets the train gate test read its starting state through `stateOf`, where today it does its own `find` and subtracts 6 from an unchecked position. I assume the larger model's state is written on one line like the others, since the same writer probably produces it. The only difference in the extracted text is the trailing space, which stream extraction ignores.

`clientState` reads pairs in a loop that ends quietly when the stream fails, after it has already written the pair count. From "1 0 2 0 0" it builds "1 0 2 0\n", which announces two values and carries one. Checking the stream before returning is enough: reading the last token up to the end of the text sets only the end-of-file bit, so a complete state still passes, while a failed extraction makes the result empty.

Empty results need assertions where a comparison alone would not notice them. Two state texts also differ when one of them is empty, so the train gate test now requires the state after the handshake to be non-empty before it compares, and it requires a non-empty starting state before it sends one. The existing comparisons all stay.

The helpers deserve a test of their own on replies written by hand, because the server does not produce truncated text on demand. It should cover the three endings of a state line, a state cut off before its newline, an error reply, an incomplete client state, a record without a firing window followed by a complete one, indices past the last record, and a reply cut inside a record. The real replies pin the rest: indices 2 and 3 of the two-transition listing, and index 0 of the failed listing.

@@ -62,15 +62,29 @@
 // The select records of the n-th transition record of a successor reply, as
 // the client sends them back: "count\np e k values...\n". A record is
 // "\nok\n" flag, two bounds, "\nok\n", two bounds, "0", the edge count and
-// the select values, ended by "\n.\n ".
+// the select values, ended by "\n.\n ". Empty when the reply lists no such
+// record, or the record has no firing window or no select values.
 std::string recordsOf(const std::string& reply, int n)
 {
-    size_t at = reply.find("ok\n", reply.find("ok\n") + 3) + 3; // past the state
-    for (int i = 0; i < n; ++i) at = reply.find("\n.\n ", at) + 4;
-    const size_t firing = reply.find("\nok\n", reply.find("\nok\n", at) + 1);
+    // The state's line ends in the "ok" that opens the records; after an
+    // "error" there are none.
+    if (reply.rfind("ok\nok\n", 0) != 0) return {};
+    const size_t lineEnd = reply.find('\n', 6);
+    if (lineEnd == std::string::npos || reply.compare(lineEnd - 3, 3, " ok") != 0) return {};
+    size_t at = lineEnd + 1;
+    size_t end = reply.find("\n.\n ", at);
+    for (int i = 0; i < n && end != std::string::npos; ++i) {
+        at = end + 4;
+        end = reply.find("\n.\n ", at);
+    }
+    if (end == std::string::npos) return {};
+    // Searched on its own, so that no window of the next record is taken.
+    const std::string record = reply.substr(at, end - at);
+    const size_t enabling = record.find("\nok\n");
+    if (enabling == std::string::npos) return {};
+    const size_t firing = record.find("\nok\n", enabling + 1);
     if (firing == std::string::npos) return {};
-    const size_t end = reply.find("\n.\n ", firing);
-    std::istringstream line(reply.substr(firing + 4, end - firing - 4));
+    std::istringstream line(record.substr(firing + 4));
     std::string token;
     for (int skip = 0; skip < 4; ++skip) line >> token; // the firing window
     int zero, edges;
@@ -87,6 +101,7 @@
         parts.push_back(text);
         current.clear();
     }
+    if (parts.empty()) return {}; // "0\n" would ask for no transition
     std::string out = std::to_string(parts.size()) + "\n";
     for (const std::string& part : parts) out += part + "\n";
     return out;
@@ -123,6 +138,9 @@
     // The first listed transition sent back: Sender leaves "sending".
     const std::string chosen = recordsOf(none.out, 0);
     ASSERT_FALSE(chosen.empty());
+    // Two are listed, so there is no third or fourth to send back.
+    EXPECT_EQ(recordsOf(none.out, 2), "");
+    EXPECT_EQ(recordsOf(none.out, 3), "");
     const HandlerReply moved =
         call(server::concreteGetSuccessor, "2.5\n" + state(0, 0, 1.5) + chosen + ".\n");
     ASSERT_EQ(moved.out.rfind("ok\nok\n1 ", 0), 0u) << moved.out;
@@ -219,6 +237,7 @@
               "ok\nok\n1 0 4 3 0 0 0 0 0 0.000000 1 inf 1 error\n"
               "/nta/template[1]/transition[1]/label[1].\n1 1 1 8\n"
               "Assignment of value '4' to variable 'tries' is out of range.\ntries++.\n\n.\n");
+    EXPECT_EQ(recordsOf(r.out, 0), "");
     EXPECT_EQ(r.rest, "next\n");
 }
 
@@ -235,16 +254,48 @@
     in >> pairs;
     out += " " + std::to_string(pairs);
     for (size_t i = 0; i < pairs && in >> token >> flag; ++i) out += " " + token;
+    if (!in) return {}; // the text ends before the state does
     return out + "\n";
 }
 
-// The state text of a successor reply: what follows "ok\nok\n" up to the
-// "ok" that opens the records.
+// The state text of an initial or successor reply: the line that follows
+// "ok\nok\n", without the "ok" that opens the records or the "error" of a
+// listing that failed. Empty when the reply holds no whole state line.
 std::string stateOf(const std::string& reply)
 {
-    const size_t start = reply.find("ok\nok\n");
-    if (start != 0) return {};
-    return reply.substr(6, reply.find(" ok\n", 6) - 6);
+    if (reply.rfind("ok\nok\n", 0) != 0) return {};
+    const size_t end = reply.find('\n', 6);
+    if (end == std::string::npos) return {};
+    const std::string line = reply.substr(6, end - 6);
+    const size_t last = line.rfind(' ');
+    if (last == std::string::npos) return {};
+    const std::string verdict = line.substr(last + 1);
+    if (!verdict.empty() && verdict != "ok" && verdict != "error") return {};
+    return line.substr(0, last);
+}
+
+// The readers of replies, on replies written by hand: what a reply lacks is
+// read as empty, not as some other part of it.
+TEST(ConcreteCommandsReplies, WhatAReplyLacksIsReadAsEmpty)
+{
+    const std::string text = "1 0 2 0 0 0.000000 1 inf 1";
+    EXPECT_EQ(stateOf("ok\nok\n" + text + " \n.\n"), text);
+    EXPECT_EQ(stateOf("ok\nok\n" + text + " ok\n\n.\n0 \n.\n"), text);
+    EXPECT_EQ(stateOf("ok\nok\n" + text + " error\n/nta/declaration.\n"), text);
+    EXPECT_EQ(stateOf("ok\nok\n" + text), "");
+    EXPECT_EQ(stateOf("error\nBad integer value.\n"), "");
+    EXPECT_EQ(clientState(text), "1 0 2 0 0.000000\n");
+    EXPECT_EQ(clientState("1 0 2 0 0"), "");
+
+    // The first record has no firing window, the second is whole.
+    const std::string window = "\nok\n0 0.000000 0 inf 1 ";
+    const std::string reply = "ok\nok\n" + text + " ok\n" + window + "\n.\n " + window +
+                              "\nok\n0.000000 0 inf 1 0 1 0 3 7 ; \n.\n \n.\n0 \n.\n";
+    EXPECT_EQ(recordsOf(reply, 0), "");
+    EXPECT_EQ(recordsOf(reply, 1), "1\n0 3 1 7\n");
+    EXPECT_EQ(recordsOf(reply, 2), "");
+    EXPECT_EQ(recordsOf(reply, 3), "");
+    EXPECT_EQ(recordsOf(reply.substr(0, reply.find(" ; ")), 1), "");
 }
 
 // A transition the state does not offer is refused before the first "ok"
@@ -269,7 +320,8 @@
     load(readExample("train-gate.xml"));
     const std::string initial = call(server::concreteGetInitial, "").out;
     ASSERT_EQ(initial.rfind("ok\nok\n", 0), 0u) << initial;
-    const std::string start = clientState(initial.substr(6, initial.find("\n.\n") - 6));
+    const std::string start = clientState(stateOf(initial));
+    ASSERT_FALSE(start.empty()) << initial;
     r = call(server::concreteGetSuccessor, "0\n" + start + "1\n0 0 0\n.\n");
     EXPECT_EQ(r.out, "error\nInvalid edge!!! (0 edges receive on the binary channel approach[0], "
                      "which takes one).\n");
@@ -278,6 +330,7 @@
     ASSERT_EQ(handshake.rfind("2\n0 0 0\n", 0), 0u) << listed.out;
     r = call(server::concreteGetSuccessor, "0\n" + start + handshake + ".\n");
     EXPECT_EQ(r.out.rfind("ok\nok\n", 0), 0u) << r.out;
+    EXPECT_FALSE(stateOf(r.out).empty()) << r.out;
     EXPECT_NE(stateOf(r.out), stateOf(listed.out)) << r.out;
 }
 
